The kept-globals test reads every node of its chain before a change, but afterwards it checks only D. A stale position in A, B, C or the side node E goes unnoticed, even in rows where those nodes should move or should stay put. D is also always the first node read after the row's change, so a read of a node above D that hides the change from D shows up only where a row arranges it. Each row should check the world position of all five nodes, with the nodes read both from the deepest up and from the top down, and a failure should say which node and reading order it concerns.

The test builds a chain for each table row, reads the global position of A, B, C, D and E so that each one is kept, applies the row's change, and then reads D. The only expectation a row carries is `d_after`, and the three comparisons after `row.change(at)` all look at D. The reads of the other four nodes before the change therefore set up state that nothing verifies afterwards.

That leaves a real hole. In the row "the top moved", A goes from x 1 to x 11. E hangs under A, so it should go from (0, 10, 0) to (10, 10, 0). If the kept position of E were not refreshed, E would still answer (0, 10, 0), and the present lines would pass because D is at (15, 2, 3) as expected.

The opposite mistake is hidden too. In "a middle node moved" only B and what is below it should change, so A must stay at (1, 0, 0) and E at (0, 10, 0). In "the parent made top level, then the top moved", C must stay at (1, 2, 3) while B goes to (11, 2, 0). D at (5, 2, 3) suggests that C is right, but it says nothing about B or E.

The second weakness is the order of reading. After the change, the shared loop always asks for D first, while probably everything above it is still out of date. A cache of this kind has a typical failure: refreshing a node clears the mark that tells the nodes below it that something changed. This shows only when an upper node is read before a lower one.

One row, "the parent read again between two moves above it", does read C before D. However, it does so between two moves, so the second move has a chance to mark D again. It does not cover the simpler case where all moves are finished, C is read, and D is read last.

Take "two moves at two depths with no read between" as an example. A moves to x 11 and B to y 4, so C should be at (11, 4, 3) and D at (15, 4, 3). If reading C wrongly settled the matter for D as well, D would still answer (5, 2, 3). The present lines read D first and never meet that situation. Reading A, E, B, C and then D meets it, and the comparison fails by 10 on x and by 2 on y.

I therefore give each row a full set of expected places, one `Vec3` per node, in place of the single `d_after`. The D values stay exactly as they are, so no existing expectation is loosened. The other values follow from the starting positions and the row's change by plain addition, since the only rotation is on C and affects only D below it.

The rows that change more than a position deserve a second look. When D moves under E, it lands at (4, 10, 0), and A, B, C and E all keep their starting places. When top level ends and A then moves to x 21, C is at x 11 according to the row's own comment, B is at (21, 2, 0) and E, with its local x of -1, is at (20, 10, 0). In the last row C moves from z 3 to z 4, so C ends at (1, 2, 4) and D stays at the (-3, 0, 1) already expected.

For the reading order, I run each row twice, each time on a newly built chain. Reading the nodes a second time on the same chain would prove little, because the first round of reads has already brought the nodes up to date. Only a fresh chain puts the second order in front of positions that the change has just made stale.

I consider adding separate rows that read C or B at the end of their change function. That would duplicate the existing rows and would still leave the choice of order to whoever writes the next row. Keeping the order in the shared loop means that a new row gets both orders without any extra work, and the row functions still hold only the change.

The two orders are exact opposites: A, E, B, C, D from the top, and D, C, B, E, A from the bottom. The deepest-first run keeps D as the first node read after the row's change, so what the test exercises today is still exercised. A single loop over twice the number of rows picks the row by `run / 2` and the order by `run % 2`, and the chain names stay distinct because they use the run number.

The comparison moves into one local lambda, `expect_places`, which is used both before and after the change. Before the change it compares all five nodes with the starting places, where today only D is compared with (5, 2, 3). I keep the loop that reads every global first, so this comparison is still a second read, and it looks at the values that have been kept. The lambda needs `std::reverse`, so `<algorithm>` joins the includes.

The failure text also has to improve, because a row name alone no longer identifies what went wrong. Each comparison reports the row, the reading order, whether it happens before the change, and the letter of the node. The tolerance stays as it is, since the quarter turn of C still goes through sines and cosines.

The comments need to follow. The introduction says that the loop checks where D ends up, and the description of the chain puts E "beside it" without saying that E is a child of A, which now matters for the expected values. No new engine method is called: the additional checks use `get_global_position`, which the test already calls on all five nodes. They rest on ordinary parent and child transforms, so I expect them to hold for the engine as it stands, although that still has to be confirmed by running the test.

@@ -2,14 +2,15 @@
 // whatever was read before it.
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace world_test {
 namespace world_space_transforms_cases {
 namespace {
 
-// Builds a fresh chain of nodes for each table row, reads the global positions, applies the row's
-// change and checks where D ends up in the world. A row's function receives the nodes through
+// Builds two fresh chains for each table row, reads the global positions, applies the row's
+// change and checks where all five nodes end up. A row's function receives the nodes through
 // Chain and holds only the change, so the shared loop does the building, reading, comparing and
 // removing. Results are compared within a tolerance because a turn by 90 degrees goes through
 // floating-point sines and cosines.
@@ -18,8 +19,10 @@
 using WorldKeptGlobals = WorldTest;
 
 // A chain A > B > C > D of Node3D at (1, 0, 0), (0, 2, 0), (0, 0, 3) and (4, 0, 0), D at
-// (5, 2, 3) in the world, and E at (0, 10, 0) beside it. Every global is read before the change,
-// so each one is kept when the change comes.
+// (5, 2, 3) in the world, and E, another child of A, at (0, 10, 0) in the world. Every global is
+// read before the change, so each one is kept when the change comes. After it the nodes are read
+// from the deepest up on one chain and from the top down on the other: bringing a node up to date
+// must not hide the change from the nodes below it.
 TEST_F(WorldKeptGlobals, EveryChangeReachesTheNodesBelowAfterTheyWereRead) {
     struct Chain {
         Object* a;
@@ -28,25 +31,33 @@
         Object* d;
         Object* e;
     };
+    // The world position of each node of a chain.
+    struct Places {
+        Vec3 a;
+        Vec3 b;
+        Vec3 c;
+        Vec3 d;
+        Vec3 e;
+    };
     struct Row {
         const char* what;
         std::function<void(Chain&)> change;
-        Vec3 d_after;
+        Places after;
     };
     const std::vector<Row> rows = {
         {"the top moved", [this](Chain& at) { call(at.a, "set_position", {vec(11, 0, 0)}); },
-         {15, 2, 3}},
+         {{11, 0, 0}, {11, 2, 0}, {11, 2, 3}, {15, 2, 3}, {10, 10, 0}}},
         {"the parent turned",
          [this](Chain& at) { call(at.c, "set_rotation_degrees", {vec(0, 90, 0)}); },
-         {1, 2, -1}},
+         {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 2, -1}, {0, 10, 0}}},
         {"a middle node moved", [this](Chain& at) { call(at.b, "set_position", {vec(0, 5, 0)}); },
-         {5, 5, 3}},
+         {{1, 0, 0}, {1, 5, 0}, {1, 5, 3}, {5, 5, 3}, {0, 10, 0}}},
         {"two moves at two depths with no read between",
          [this](Chain& at) {
              call(at.a, "set_position", {vec(11, 0, 0)});
              call(at.b, "set_position", {vec(0, 4, 0)});
          },
-         {15, 4, 3}},
+         {{11, 0, 0}, {11, 4, 0}, {11, 4, 3}, {15, 4, 3}, {10, 10, 0}}},
         {"the parent read again between two moves above it",
          [this](Chain& at) {
              call(at.a, "set_position", {vec(11, 0, 0)});
@@ -55,19 +66,19 @@
              vector_of(at.c, "get_global_position");
              call(at.b, "set_position", {vec(0, 4, 0)});
          },
-         {15, 4, 3}},
+         {{11, 0, 0}, {11, 4, 0}, {11, 4, 3}, {15, 4, 3}, {10, 10, 0}}},
         {"moved under another parent",
          [this](Chain& at) {
              call(at.c, "remove_child", {object(at.d)});
              call(at.e, "add_child", {object(at.d)});
          },
-         {4, 10, 0}},
+         {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {4, 10, 0}, {0, 10, 0}}},
         {"the parent made top level, then the top moved",
          [this](Chain& at) {
              call(at.c, "set_as_top_level", {flag(true)});
              call(at.a, "set_position", {vec(11, 0, 0)});
          },
-         {5, 2, 3}},
+         {{11, 0, 0}, {11, 2, 0}, {1, 2, 3}, {5, 2, 3}, {10, 10, 0}}},
         {"top level ended while the top was away, then the top moved again",
          [this](Chain& at) {
              call(at.c, "set_as_top_level", {flag(true)});
@@ -78,7 +89,7 @@
              call(at.c, "set_as_top_level", {flag(false)});
              call(at.a, "set_position", {vec(21, 0, 0)});
          },
-         {15, 2, 3}},
+         {{21, 0, 0}, {21, 2, 0}, {11, 2, 3}, {15, 2, 3}, {20, 10, 0}}},
         {"the node itself placed globally under a turned parent",
          [this](Chain& at) {
              call(at.c, "set_rotation_degrees", {vec(0, 90, 0)});
@@ -88,11 +99,37 @@
              call(at.d, "set_global_position", {vec(-3, 0, 0)});
              call(at.c, "set_position", {vec(0, 0, 4)});
          },
-         {-3, 0, 1}},
+         {{1, 0, 0}, {1, 2, 0}, {1, 2, 4}, {-3, 0, 1}, {0, 10, 0}}},
     };
-    int index = 0;
-    for (const Row& row : rows) {
-        const std::string name = "Chain" + std::to_string(index++);
+    const Places start = {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {5, 2, 3}, {0, 10, 0}};
+    // Reads the five global positions in the order asked for and compares each with its place.
+    const auto expect_places = [this](const Chain& at, const Places& places, bool top_first,
+                                      const std::string& what) {
+        struct Check {
+            const char* letter;
+            Object* target;
+            Vec3 expected;
+        };
+        std::vector<Check> checks = {
+            {"A", at.a, places.a}, {"E", at.e, places.e}, {"B", at.b, places.b},
+            {"C", at.c, places.c}, {"D", at.d, places.d},
+        };
+        if (!top_first) {
+            std::reverse(checks.begin(), checks.end());
+        }
+        for (const Check& check : checks) {
+            const Vec3 found = vector_of(check.target, "get_global_position");
+            EXPECT_NEAR(found.x, check.expected.x, tolerance) << what << ": " << check.letter;
+            EXPECT_NEAR(found.y, check.expected.y, tolerance) << what << ": " << check.letter;
+            EXPECT_NEAR(found.z, check.expected.z, tolerance) << what << ": " << check.letter;
+        }
+    };
+    // Two runs a row, one for each reading order. Each has a chain of its own, because the reads
+    // of the first order would leave nothing out of date for the second.
+    for (std::size_t run = 0; run < rows.size() * 2; ++run) {
+        const Row& row = rows[run / 2];
+        const bool top_first = run % 2 == 1;
+        const std::string name = "Chain" + std::to_string(run);
         Chain at{};
         at.a = node("Node3D", name.c_str());
         at.b = node("Node3D", "B", at.a);
@@ -108,15 +145,11 @@
         for (Object* each : {at.a, at.b, at.c, at.d, at.e}) {
             vector_of(each, "get_global_position");
         }
-        const Vec3 before = vector_of(at.d, "get_global_position");
-        EXPECT_NEAR(before.x, 5, tolerance) << row.what;
-        EXPECT_NEAR(before.y, 2, tolerance) << row.what;
-        EXPECT_NEAR(before.z, 3, tolerance) << row.what;
+        const std::string what =
+            std::string(row.what) + (top_first ? ", read top first" : ", read deepest first");
+        expect_places(at, start, top_first, what + ", before the change");
         row.change(at);
-        const Vec3 after = vector_of(at.d, "get_global_position");
-        EXPECT_NEAR(after.x, row.d_after.x, tolerance) << row.what;
-        EXPECT_NEAR(after.y, row.d_after.y, tolerance) << row.what;
-        EXPECT_NEAR(after.z, row.d_after.z, tolerance) << row.what;
+        expect_places(at, row.after, top_first, what);
         // D is still below A even after it moved under E, so taking A out clears the row's whole
         // chain from the root before the next one is built.
         call(root(), "remove_child", {object(at.a)});
